apply_bounds_transform always works one row at a time, clearing a left and a right margin around every copy. That holds even when the frame and the shared crop are equally wide and line up horizontally, so that both margins are empty and the surviving rows sit back to back in both images. Such a frame should be copied in a single operation, including when it is shifted or clipped vertically. Where margins do exist, the transparent stretch between two copied rows should be cleared once rather than in two pieces. The resulting pixels and errors must stay exactly as they are.

Once the region is known, apply_bounds_transform clears the rows above it, then makes three calls for each copied row: a memset of left bytes, a memcpy of run bytes and a memset of whatever remains of the row. A last memset covers the rows below the region. This is correct, and it writes each output byte once. However, the shape of the loop does not depend on the geometry, so the simplest possible frame costs as many calls per row as the most awkward one.

The simplest frame is one whose region is as wide as both the frame and the crop. A crop that keeps the full width gives exactly that when the translation lines the columns up. In that case left is 0 and out_row - left - run is 0, so two of the three calls per row do nothing. The memcpy calls also read and write adjacent memory: each one starts where the previous one stopped, in the source and in the output alike. The whole rectangle is really one block of bytes.

The general case has a smaller version of the same waste. The right margin of one row and the left margin of the next are neighbours in the output, yet they are cleared by two separate calls. The same is true of the rows above the region and the left margin of its first row. If I treat the output as a sequence written front to back, each clear between two copies becomes one call, and the contiguous case is simply the sequence with a single copy in it.

So I want a small description of the copies, CopyBlocks, holding a block length, a count, the distance between block starts in the source and the gap to clear in the output. A local function, copy_blocks, fills it from the two widths and the region. The alternative is an early branch in apply_bounds_transform with its own memset, memcpy and memset. That would leave two pieces of code that must each cover every output byte, and I prefer one loop that carries that duty.

The condition for a single block needs both comparisons. If only the crop width matched the region, a wider source would still have unwanted pixels between the rows. Take a frame 4 pixels wide and 2 high, with a 3 by 2 crop at the origin and no translation. The region is 3 wide, so run is 12 bytes, but source rows start 16 bytes apart. A single 24-byte copy would put the dropped fourth pixel of row 0 at the start of output row 1. With the new condition this frame keeps two 12-byte blocks, a source_step of 16 and a gap of 0. When both widths do equal the region's width, source_x and crop_x have to be 0, because the region lies inside both images, so neither needs its own test.

The plainest example is a 3 by 2 frame with the crop {0, 0, 3, 2} and no translation. Today the loop runs twice, and each pass makes a zero-length memset, a 12-byte memcpy and another zero-length memset, with one more empty memset before the loop and one after it. With the new code there is one block of 24 bytes, with an empty clear before it and an empty clear after it. The output is the same 24 bytes.

Now the same frame with the crop {-1, -1, 5, 4}, which leaves a border one pixel wide. The region has crop_x 1 and crop_y 1, out_row is 20, left is 4 and run is 12. At present the writes are a 20-byte clear, then 4 cleared, 12 copied and 4 cleared for each of two rows, then 20 cleared. Afterwards they are 24 cleared, 12 copied, 8 cleared, 12 copied and 24 cleared. Both sequences add up to the 80 bytes of the output, but the second needs three memset calls instead of six.

Vertical movement needs no special treatment. If the 3 by 2 frame is moved down by one row into a 3 by 2 crop, the region is one row high with crop_y 1. The first clear is then 12 bytes, the block is 12 bytes and the final clear is empty. If it is moved up by one row, source_y is 1, the block comes first and the final clear takes 12 bytes. That final length is the output size minus the bytes already written. It cannot wrap, because the region lies within the crop.

The buffer matters more than ever here, since RgbaImage::for_overwrite leaves its pixels undefined and any missed byte would be garbage. The counter at advances by exactly the length of every copy and of every clear ahead of one, which makes the coverage easy to check by reading. The size checks and the return for an empty region stay ahead of all this, so errors and fully transparent results are unaffected. The export's composition code calls bounds_transform_region directly, and that function's signature and result do not change.

Tests should pin the bytes, not the number of calls. The useful cases are equal widths with no shift, equal widths shifted up and down, a source wider than a crop it fills, a crop wider than the frame, and a border on every side. The wider source is the one I most want covered, because it fails if the source width is ever left out of the condition. I also have to reword the comments that speak only of row copies, since they would no longer describe every path.

@@ -1,6 +1,7 @@
 /*
  * Cuts a frame to the shared crop by working out one rectangle of source pixels that survives,
- * then copying it row by row. The region function does the clipping without touching pixels, and
+ * then copying it row by row, or in one block when both images are exactly as wide as it is. The
+ * region function does the clipping without touching pixels, and
  * the transform relies on its result for every pointer and length it uses.
  */
 #include "analysis/bounds_transform.hpp"
@@ -15,6 +16,31 @@
 #include "processing/color_key.hpp"
 
 namespace velloquin::analysis {
+
+namespace {
+
+// The copied rectangle as memcpy calls, in bytes: `count` blocks of `length` that start `source_step`
+// apart in the frame, with `gap` bytes of the output to clear between two of them.
+struct CopyBlocks {
+  std::size_t length = 0;
+  std::size_t count = 0;
+  std::size_t source_step = 0;
+  std::size_t gap = 0;
+};
+
+// One block per row, or a single block when the rows follow each other directly in both images.
+CopyBlocks copy_blocks(std::uint32_t image_width, std::uint32_t crop_width, const TransformedRegion& region) {
+  const std::size_t run = std::size_t{region.width} * 4;
+  if (region.width == image_width && region.width == crop_width) {
+    return {.length = run * region.height, .count = 1};
+  }
+  return {.length = run,
+          .count = region.height,
+          .source_step = std::size_t{image_width} * 4,
+          .gap = std::size_t{crop_width} * 4 - run};
+}
+
+}  // namespace
 
 Result<std::optional<TransformedRegion>> bounds_transform_region(std::uint32_t width, std::uint32_t height,
                                                                  const model::FrameBoundsPlan& plan,
@@ -53,7 +79,7 @@
   if (!limits::frame_size_within_limits(crop.width, crop.height)) {
     return fail(error::new_app_error(ErrorCode::invalid_bounds, kTransformTooLargeMessage));
   }
-  // The row copies below compute raw addresses from width and height, so a shorter buffer would be
+  // The copies below compute raw addresses from width and height, so a shorter buffer would be
   // read past its end.
   if (image.pixels.size() != limits::rgba_buffer_size(image.width, image.height)) {
     return fail(error::new_app_error(ErrorCode::internal, processing::kPixelBufferMismatchMessage));
@@ -64,30 +90,29 @@
 
   // The copied rectangle is written from the source; only the crop around it is cleared.
   image_decode::RgbaImage out = image_decode::RgbaImage::for_overwrite(crop.width, crop.height);
-  // Row lengths and horizontal offsets are in bytes, four per pixel; top and bottom count rows.
+  // Lengths and offsets are in bytes, four per pixel.
   const std::size_t out_row = std::size_t{crop.width} * 4;
   const std::size_t left = std::size_t{(*region)->crop_x} * 4;
-  const std::size_t run = std::size_t{(*region)->width} * 4;
-  const std::size_t top = (*region)->crop_y;
-  const std::size_t bottom = top + (*region)->height;
+  const CopyBlocks blocks = copy_blocks(image.width, crop.width, **region);
+  const std::uint8_t* from =
+      image.pixels.data() + (std::size_t{(*region)->source_y} * image.width + (*region)->source_x) * 4;
   std::uint8_t* pixels = out.pixels.data();
-  // This clear, the three writes per row and the final clear must together cover every byte of the
-  // output.
-  std::memset(pixels, 0, top * out_row);
-  for (std::uint32_t y = 0; y < (*region)->height; ++y) {
-    const std::uint8_t* from =
-        image.pixels.data() +
-        ((std::size_t{(*region)->source_y} + y) * image.width + (*region)->source_x) * 4;
-    std::uint8_t* row = pixels + (top + y) * out_row;
-    std::memset(row, 0, left);
-    std::memcpy(row + left, from, run);
-    // With a crop 10 wide, crop_x 2 and region width 5, a row is 8 cleared bytes, 20 copied and 12
-    // cleared.
-    std::memset(row + left + run, 0, out_row - left - run);
+  // The output is written front to back: a clear ahead of each block, the block itself, and one clear
+  // after the last. `at` counts the bytes written so far; together they must cover the whole output.
+  std::size_t at = 0;
+  std::size_t clear = (*region)->crop_y * out_row + left;
+  for (std::size_t block = 0; block < blocks.count; ++block) {
+    std::memset(pixels + at, 0, clear);
+    at += clear;
+    std::memcpy(pixels + at, from + block * blocks.source_step, blocks.length);
+    at += blocks.length;
+    // With a crop 10 wide, crop_x 2 and region width 5, the gap is 20 bytes: 12 to the right of one
+    // row and 8 to the left of the next.
+    clear = blocks.gap;
   }
-  // The clipping keeps bottom at or below crop.height, so the row count cannot wrap; it is 0 when
-  // the region reaches the last row.
-  std::memset(pixels + bottom * out_row, 0, (crop.height - bottom) * out_row);
+  // The clipping keeps the region inside the crop, so this length cannot wrap; it is 0 when the region
+  // reaches the crop's last pixel.
+  std::memset(pixels + at, 0, out.pixels.size() - at);
   return out;
 }
 
